The publish tests do not cover the size limits that the publish code promises. Nothing checks that a configuration file of the largest permitted size is read and that one byte more is a file error. Nor does anything check that a discovery topic or payload is refused when the buffer is too small. Please cover both sides of these limits, since a truncated topic or config sent to the broker would go unnoticed.

The publish headers state three limits. readPublishConfig gives EXIT_FILE_ERROR for a file larger than CONFIG_FILE_MAX, and formatDiscoveryTopic and formatDiscoveryConfig both return false when their text does not fit in size bytes. The present cases work well inside those limits. The last discovery check, for example, compares the complete topic ha/sensor/plant__A__r1_measurement/config, so it says nothing about a buffer that is too short. An off-by-one in any of these comparisons would therefore probably pass the suite.

For the configuration file I want the size to be the only possible reason for a refusal. The text is therefore made of the two-byte comment line "#\n", repeated until it reaches CONFIG_FILE_MAX. That constant is 64 * 1024, so the loop stops at exactly 65536 bytes, and no line comes near the line limit. Adding a single newline gives 65537 bytes, and the extra line is blank, which the parser skips. The first file must give EXIT_DONE and the second EXIT_FILE_ERROR. One very long line would be simpler to build, but it could be refused for its line length with EXIT_USAGE, and the case would then test a different rule.

For the discovery functions I do not want to write lengths down by hand. Each text is first formatted into a full-size buffer and measured with strlen, and that length is then passed as the size. A buffer of that size has no room for the terminating NUL, so the call must return false, while one byte more must succeed. Following the topic pattern, the measurement topic for k614/ttyUSB0 is homeassistant/sensor/k614_ttyUSB0_measurement/config, which has 52 characters. A size of 52 must be refused and a size of 53 accepted. An implementation that compared with <= instead of < would return true at 52 with the last character cut off, and the new check catches exactly that.

The loop runs over every DiscoveryEntity up to DISCOVERY_ENTITY_COUNT, because the payloads differ between entities and may well be assembled on different paths. An entity added to the enum later is then covered without touching the test. The refused call may leave a partial text in the buffer, so both lengths are stored before any short call is made, and nothing reads the buffer after a refusal. The header does not promise what the buffer holds in that case, so I do not check it.

I keep these as two separate tests next to the cases they belong with, so a failure names the limit that broke. The temporary file has the process id in its name and its own stem, so it cannot collide with another run, and it is unlinked at the end as in the preceding test. The exact wording of the size error is not pinned, because the header specifies the exit code and the form of the line but not its text.

@@ -79,6 +79,22 @@
     // override.
     ASSERT_TRUE(saveText(file, "port = /dev/ttyUSB7\nqos = 3\n"));
     EXPECT_EQ(applyPublishConfig(&args.publish, stderr), EXIT_USAGE);
+    unlink(file.c_str());
+}
+
+TEST(PublishConfig, AFileOfTheLargestSizeIsReadAndOneByteMoreIsAFileError)
+{
+    const std::string file = "/tmp/k614-config-size-" + std::to_string(getpid()) + ".conf";
+    auto config = std::make_unique<PublishConfigFile>();
+    // Short comment lines only, so that nothing but the size can refuse the file.
+    std::string text;
+    while (text.size() < CONFIG_FILE_MAX)
+        text += "#\n";
+    ASSERT_EQ(text.size(), CONFIG_FILE_MAX);
+    ASSERT_TRUE(saveText(file, text));
+    EXPECT_EQ(readPublishConfig(file.c_str(), config.get(), stderr), EXIT_DONE);
+    ASSERT_TRUE(saveText(file, text + "\n"));
+    EXPECT_EQ(readPublishConfig(file.c_str(), config.get(), stderr), EXIT_FILE_ERROR);
     unlink(file.c_str());
 }
 
@@ -182,4 +198,21 @@
     EXPECT_STREQ(topic, "ha/sensor/plant__A__r1_measurement/config");
 }
 
+TEST(PublishDiscovery, ATextThatDoesNotFitIsRefused)
+{
+    const char *prefix = DISCOVERY_DEFAULT_PREFIX, *relay = "k614/ttyUSB0";
+    for (int i = 0; i < DISCOVERY_ENTITY_COUNT; ++i) {
+        const DiscoveryEntity entity = static_cast<DiscoveryEntity>(i);
+        char topic[DISCOVERY_TOPIC_SIZE], payload[DISCOVERY_PAYLOAD_SIZE];
+        ASSERT_TRUE(formatDiscoveryTopic(prefix, relay, entity, topic, sizeof topic));
+        ASSERT_TRUE(formatDiscoveryConfig(relay, "Pump 3", "1.0.0", entity, payload, sizeof payload));
+        // A buffer of the text's length has no room for the terminating NUL; one byte more has.
+        const std::size_t topicLength = std::strlen(topic), payloadLength = std::strlen(payload);
+        EXPECT_FALSE(formatDiscoveryTopic(prefix, relay, entity, topic, topicLength)) << i;
+        EXPECT_TRUE(formatDiscoveryTopic(prefix, relay, entity, topic, topicLength + 1)) << i;
+        EXPECT_FALSE(formatDiscoveryConfig(relay, "Pump 3", "1.0.0", entity, payload, payloadLength)) << i;
+        EXPECT_TRUE(formatDiscoveryConfig(relay, "Pump 3", "1.0.0", entity, payload, payloadLength + 1)) << i;
+    }
+}
+
 } // namespace
